When the device refuses a change of line settings or flow control, the port record keeps the refused values as if they were in effect. When the device fails a DTR or RTS request, the port still remembers the line as switched, so the next successful settings write can move a line whose request was reported as failed.

Make such changes all or nothing. After a refusal, the record should hold the last settings the device reported or accepted, and the line state asked for earlier. A failed settings read must not disturb the record either. Accepted changes and error codes stay as they are.

The settings operations all follow one pattern. They call `Ops.getState` into `rec.Control`, alter `rec.Control` in place, and finish in `applyControl`, which rewrites the DTR and RTS mode bits in the same block and hands it to `Ops.setState`. The record's own copy is therefore already changed before the device has said whether it takes the change.

`applyControl` does know about refusals, but only halfway. It stores `DTRMode` and `RTSMode` after `setState` succeeds, and its comment says so. The block itself gets no such care: on a negative result the function goes to `detail::hookError` and returns, while `rec.Control` still holds the refused rate, parity, limits or flags. After a refusal the record is thus half old and half new.

Take a port at 19200 and a call to `PortSetLine` with rate 115200 and the keep values for the rest, and let `setState` return -1. Today the caller gets `ecNotSupported`, through the hook if one is set, and `rec.Control.BaudRate` is 115200. With the change the caller gets the same code and `rec.Control.BaudRate` is still 19200, provided that is what the device reports.

I should not overstate the harm. Each operation begins with a new `getState`, so a healthy device overwrites the refused block on the next call. The wrong values show when that read fails too, which is probably the case with a device that has been lost. `PortGetLine` ignores the result of `getState`, so in the example it would then report 115200 as the rate in effect. Any other engine unit that reads `Control` directly would be misled as well, though I would have to check whether one does.

The line requests have a sharper version of the same fault. The static `setLine` assigns `state` before it calls `Ops.escape`, and returns `ecBadArgument` through the hook if the escape fails. Suppose DTR is on and `PortSetDTR(h, false)` fails. `DTRState` is now 0 although the caller was told the request did not work. The next settings write sees `DTRState` at 0, leaves the DTR mode bits out of the block, and the device gets an instruction to turn DTR off. On a modem that can mean a hang-up caused by a call that only wanted another baud rate.

The remedy there is to assign `state` after the escape has succeeded. In the same example `DTRState` stays 1, and the next settings write still carries `DTRMode`. The case where the escape succeeds and the control-block write after it is refused is different: the line has really been raised, so `state` should stay 1 even though the call returns an error. A later settings write then offers the mode again, as it does today.

For the block I want one object that represents a change in progress. `SettingsChange` refreshes the record from the device, copies the block into a draft, and copies the two line modes. Its setters touch only the draft, and `apply` sends the draft and moves it into the record together with the modes once `setState` accepts it. The operations then have no reason to write to `rec->Control` themselves, so a setting added later gets the same behaviour without special care.

The smaller alternative is to save `rec.Control` at the top of each operation and restore it in the failure branch. I reject it because `applyControl` receives a block its caller has already altered, so the saved copy would have to be passed down from every operation, and one forgotten place would bring the fault back. Another alternative is to call `getState` again after a refusal. That costs an extra device call and fails in exactly the case where the device no longer answers.

Reading deserves the same rule. A layer that fails in the middle of `getState` could leave the block partly filled, so `readSettings` reads into a local copy and stores it only when the result is not negative. I use it in the open path, in `PortGetLine` and in the constructor of `SettingsChange`. A failed read does not become an error for callers: `PortGetLine` still returns 0 with the last known settings, and a settings operation still goes on to `setState`. The transfer code tests the result of `PortGetLine` for `>= 0`, so turning a failed read into an error code would be a separate decision.

The error hook matters for ordering. It runs while the lock is held, and the lock is recursive, so a hook may probably call back into the port, for instance to fall back to a lower rate. `apply` therefore writes nothing after the hook has run, just as `applyControl` does now. What changes is that the hook finds the settings from before the refused change, and after a failed escape it finds the old line state.

The values sent to the device must not change. In the stop-bit rule, 0 becomes 1, anything above 2 becomes 2, and `kLineKeepStopBits`, which is 3, is left alone. Testing for the keep value first and then using `stopBits <= 1` gives the same results: 0 and 1 give `kOneStopBit`, 2 and 4 give `kTwoStopBits`, and 3 keeps the setting. The hardware-flow conditions also stay: the line modes and limits change only if a use option is given, and the two output-flow flags change only if a require option is given.

A flow-control example shows that the limits follow the same rule. With `InSize` 4096, `PortSetHWFlow` with `bufferFull` 3072, `resume` 1024 and options `hwfUseRTS | hwfRequireCTS` builds a block with `XoffLim` 1024, `XonLim` 1024, `cbRtsHandshake` and `cbOutxCtsFlow`. If the device refuses it, today all of those remain in `rec->Control` while `RTSMode` keeps its earlier value. With the draft, the limits, the flags and the mode all keep their earlier values. If the device accepts it, the result is the same as now.

`setLineLocked` should keep its name and signature, because both the open path and `PortSetLine` depend on it. It becomes a short user of the new class. In the static `setLine`, the check that decides whether a mode has to be put back compares only the bits of the line being switched, and I keep that, so that raising DTR does not cause an extra settings write because of RTS.

Tests can use a device table whose `setState`, `getState` and `escape` are made to fail on demand. One test should set 19200, have both a 115200 request and the following read fail, and expect `PortGetLine` to give 19200. Another should fail the DTR escape, let a settings write succeed, and check that the block sent still contains the DTR mode. A third should refuse a hardware-flow change and compare the block before and after. A fourth should have `getState` alter the block and return -1, and check that the record is untouched.

@@ -5,6 +5,10 @@
 // and by a dispatch thread that releases its port after a close during a
 // delivery; tableLock guards it. Every operation on a record takes the
 // record's Lock for its whole duration, device calls included.
+//
+// Line settings change all or nothing: an operation prepares a SettingsChange,
+// and the record takes it over only when the device does. After a refusal the
+// record still holds what the device last reported or took.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,38 +50,95 @@
 
 using RecordPtr = std::shared_ptr<PortRecord>;
 
-// Sends the record's control block to the device with the given line modes:
-// a line the owner turned off gets mode 0, a line asked on its mode. The
-// modes are kept only when the device takes the block. Lock held.
-int32_t applyControl(PortRecord& rec, uint32_t dtrMode, uint32_t rtsMode) {
-    uint32_t& f = rec.Control.Flags;
-    f &= ~(cbDtrControl | cbRtsControl);
-    if (rec.DTRState != 0) f |= dtrMode;
-    if (rec.RTSState != 0) f |= rtsMode;
-    const int32_t r = rec.Ops.setState(rec.Device, &rec.Control);
-    if (r < 0) return detail::hookError(rec, r == ecNoDtrDsrFlow ? r : ecNotSupported);
-    rec.DTRMode = dtrMode;
-    rec.RTSMode = rtsMode;
-    return 0;
-}
-
-int32_t applyControl(PortRecord& rec) {
-    return applyControl(rec, rec.DTRMode, rec.RTSMode);
-}
+// Brings the record's control block up to date with the device and returns
+// it. A read that fails, even halfway, leaves the block as it was. Lock held.
+const ControlBlock& readSettings(PortRecord& rec) {
+    ControlBlock now = rec.Control;
+    if (rec.Ops.getState(rec.Device, &now) >= 0) rec.Control = now;
+    return rec.Control;
+}
+
+// One change of the line settings, all or nothing. It starts from what the
+// device reports; the setters touch a draft only, apply() offers the draft to
+// the device, and the record takes it over only when the device does. A change
+// that is never applied alters no setting. Lock held for its whole life.
+class SettingsChange {
+public:
+    explicit SettingsChange(PortRecord& rec)
+        : rec_(rec), draft_(readSettings(rec)), dtrMode_(rec.DTRMode), rtsMode_(rec.RTSMode) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Rate, parity, data bits and stop bits; a kLineKeep value leaves its
+    // setting as it is.
+    void setFormat(int32_t rate, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+        if (rate != kLineKeepRate) draft_.BaudRate = static_cast<uint32_t>(rate);
+        if (parity != kLineKeepParity) draft_.Parity = parity;
+        if (dataBits != kLineKeepDataBits) draft_.ByteSize = dataBits;
+        // 0 counts as one stop bit, more than 2 as two.
+        if (stopBits != kLineKeepStopBits)
+            draft_.StopBits = stopBits <= 1 ? kOneStopBit : kTwoStopBits;
+    }
+
+    // Control-block flags other than the DTR and RTS modes.
+    void setFlags(uint32_t bits, bool on) {
+        if (on)
+            draft_.Flags |= bits;
+        else
+            draft_.Flags &= ~bits;
+    }
+
+    // The control mode each line has while it is asked on.
+    void setLineModes(uint32_t dtrMode, uint32_t rtsMode) {
+        dtrMode_ = dtrMode;
+        rtsMode_ = rtsMode;
+    }
+
+    // Input flow control: stop the sender at bufferFull bytes held, let it go
+    // on at resume. The control block counts the first one as room left.
+    void setMarks(uint16_t bufferFull, uint16_t resume) {
+        draft_.XoffLim = static_cast<uint16_t>(rec_.InSize - bufferFull);
+        draft_.XonLim = resume;
+    }
+
+    void setFlowChars(uint8_t xon, uint8_t xoff) {
+        draft_.XonChar = xon;
+        draft_.XoffChar = xoff;
+    }
+
+    // Whether the block already gives the line the mode it has while on.
+    bool lineModeInPlace(bool dtr) const {
+        return dtr ? (draft_.Flags & cbDtrControl) == dtrMode_
+                   : (draft_.Flags & cbRtsControl) == rtsMode_;
+    }
+
+    // Sends the draft to the device: a line the owner turned off gets mode 0,
+    // a line asked on its mode. Nothing is stored after the error hook ran:
+    // the hook may have changed the settings itself.
+    int32_t apply() {
+        setFlags(cbDtrControl | cbRtsControl, false);
+        if (rec_.DTRState != 0) setFlags(dtrMode_, true);
+        if (rec_.RTSState != 0) setFlags(rtsMode_, true);
+        const int32_t r = rec_.Ops.setState(rec_.Device, &draft_);
+        if (r < 0) return detail::hookError(rec_, r == ecNoDtrDsrFlow ? r : ecNotSupported);
+        rec_.Control = draft_;
+        rec_.DTRMode = dtrMode_;
+        rec_.RTSMode = rtsMode_;
+        return 0;
+    }
+
+private:
+    PortRecord& rec_;
+    ControlBlock draft_;
+    uint32_t dtrMode_;
+    uint32_t rtsMode_;
+};
 
 int32_t setLineLocked(PortRecord& rec, int32_t rate, uint8_t parity, uint8_t dataBits,
                       uint8_t stopBits) {
-    rec.Ops.getState(rec.Device, &rec.Control);
-    if (stopBits != kLineKeepStopBits) {
-        if (stopBits == 0) stopBits = 1;
-        if (stopBits > 2) stopBits = 2;
-    }
-    if (rate != kLineKeepRate) rec.Control.BaudRate = static_cast<uint32_t>(rate);
-    if (parity != kLineKeepParity) rec.Control.Parity = parity;
-    if (dataBits != kLineKeepDataBits) rec.Control.ByteSize = dataBits;
-    if (stopBits != kLineKeepStopBits)
-        rec.Control.StopBits = stopBits == 1 ? kOneStopBit : kTwoStopBits;
-    return applyControl(rec);
+    SettingsChange change(rec);
+    change.setFormat(rate, parity, dataBits, stopBits);
+    return change.apply();
 }
 
 // Takes the lowest free entry; 0 when none.
@@ -180,7 +241,7 @@
         rec->LineErrors = 0;
         rec->UserValue = 0;
         rec->Hook = nullptr;
-        rec->Ops.getState(rec->Device, &rec->Control);
+        readSettings(*rec);
         rec->DTRState = rec->RTSState = 1;
         // Both lines are on: a device that reports them off gets them on
         // with the first settings write.
@@ -404,8 +465,8 @@
     auto rec = acquirePort(h);
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
-    rec->Ops.getState(rec->Device, &rec->Control);
-    const uint32_t code = rec->Control.BaudRate;
+    // When the device does not answer, these are the last settings it had.
+    const uint32_t code = readSettings(*rec).BaudRate;
     rate = static_cast<int32_t>(code);
     if (code == kLegacyRate115200) {
         rate = 115200;
@@ -444,17 +505,18 @@
     Guard g(rec->Lock);
     int32_t& state = dtr ? rec->DTRState : rec->RTSState;
     const bool wasOff = state == 0;
-    state = on ? 1 : 0;
     if (rec->Ops.escape(rec->Device, on ? setFn : clearFn) < 0)
         return hookError(*rec, ecBadArgument);
+    // Noted only once the device has done it: after a failed request the next
+    // settings write must not move the line behind the caller's back.
+    state = on ? 1 : 0;
     if (on && wasOff) {
         // A settings write while the line was off took its mode out of the
-        // control block; it goes back now, or the next settings write would
-        // lower the line again.
-        rec->Ops.getState(rec->Device, &rec->Control);
-        const uint32_t want = dtr ? rec->DTRMode : rec->RTSMode;
-        if ((rec->Control.Flags & (dtr ? cbDtrControl : cbRtsControl)) != want)
-            return applyControl(*rec);
+        // control block; it goes back now, so that the block agrees with the
+        // line. The line is up already: it stays noted as on even when the
+        // device refuses the block.
+        SettingsChange change(*rec);
+        if (!change.lineModeInPlace(dtr)) return change.apply();
     }
     return 0;
 }
@@ -541,33 +603,31 @@
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
     if (badMarks(*rec, bufferFull, resume)) return hookError(*rec, ecBadArgument);
-    rec->Ops.getState(rec->Device, &rec->Control);
-    uint32_t& f = rec->Control.Flags;
-    uint32_t dtrMode = rec->DTRMode, rtsMode = rec->RTSMode;
+    SettingsChange change(*rec);
     if (options & (hwfUseDTR | hwfUseRTS)) {
         // A line left out of the handshake is plainly on (while asked on):
         // taking it out of flow control must not lower it, which would hang
         // up a modem or reset a board.
-        dtrMode = (options & hwfUseDTR) ? cbDtrHandshake : cbDtrEnable;
-        rtsMode = (options & hwfUseRTS) ? cbRtsHandshake : cbRtsEnable;
-        rec->Control.XoffLim = static_cast<uint16_t>(rec->InSize - bufferFull);
-        rec->Control.XonLim = resume;
+        change.setLineModes((options & hwfUseDTR) ? cbDtrHandshake : cbDtrEnable,
+                            (options & hwfUseRTS) ? cbRtsHandshake : cbRtsEnable);
+        change.setMarks(bufferFull, resume);
     }
     if (options & (hwfRequireDSR | hwfRequireCTS)) {
-        f = (options & hwfRequireDSR) ? (f | cbOutxDsrFlow) : (f & ~cbOutxDsrFlow);
-        f = (options & hwfRequireCTS) ? (f | cbOutxCtsFlow) : (f & ~cbOutxCtsFlow);
-    }
-    return applyControl(*rec, dtrMode, rtsMode);
+        change.setFlags(cbOutxDsrFlow, (options & hwfRequireDSR) != 0);
+        change.setFlags(cbOutxCtsFlow, (options & hwfRequireCTS) != 0);
+    }
+    return change.apply();
 }
 
 int32_t PortClearHWFlow(PortHandle h) {
     auto rec = acquirePort(h);
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
-    rec->Ops.getState(rec->Device, &rec->Control);
-    rec->Control.Flags &= ~(cbOutxCtsFlow | cbOutxDsrFlow);
+    SettingsChange change(*rec);
+    change.setFlags(cbOutxCtsFlow | cbOutxDsrFlow, false);
     // A line that was part of the handshake stays on.
-    return applyControl(*rec, cbDtrEnable, cbRtsEnable);
+    change.setLineModes(cbDtrEnable, cbRtsEnable);
+    return change.apply();
 }
 
 int32_t PortSetSWFlow(PortHandle h, uint16_t bufferFull, uint16_t resume, uint16_t options) {
@@ -575,37 +635,32 @@
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
     if (badMarks(*rec, bufferFull, resume)) return hookError(*rec, ecBadArgument);
-    rec->Ops.getState(rec->Device, &rec->Control);
+    SettingsChange change(*rec);
     if (options & swoReceive) {
-        rec->Control.Flags |= cbInX;
-        rec->Control.XoffLim = static_cast<uint16_t>(rec->InSize - bufferFull);
-        rec->Control.XonLim = resume;
-    }
-    if (options & swoTransmit) rec->Control.Flags |= cbOutX;
-    if (options & (swoReceive | swoTransmit)) {
-        rec->Control.XonChar = 17;
-        rec->Control.XoffChar = 19;
-    }
-    return applyControl(*rec);
+        change.setFlags(cbInX, true);
+        change.setMarks(bufferFull, resume);
+    }
+    if (options & swoTransmit) change.setFlags(cbOutX, true);
+    if (options & (swoReceive | swoTransmit)) change.setFlowChars(17, 19);
+    return change.apply();
 }
 
 int32_t PortClearSWFlow(PortHandle h) {
     auto rec = acquirePort(h);
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
-    rec->Ops.getState(rec->Device, &rec->Control);
-    rec->Control.Flags &= ~(cbOutX | cbInX);
-    return applyControl(*rec);
+    SettingsChange change(*rec);
+    change.setFlags(cbOutX | cbInX, false);
+    return change.apply();
 }
 
 int32_t PortSetFlowChars(PortHandle h, uint8_t xon, uint8_t xoff) {
     auto rec = acquirePort(h);
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
-    rec->Ops.getState(rec->Device, &rec->Control);
-    rec->Control.XonChar = xon;
-    rec->Control.XoffChar = xoff;
-    return applyControl(*rec);
+    SettingsChange change(*rec);
+    change.setFlowChars(xon, xoff);
+    return change.apply();
 }
 
 uint16_t PortAddOptions(PortHandle h, uint16_t options) {
